On Windows versions that have GetDpiForMonitor but not GetDpiForWindow, the form gets two different answers about its scale. The size it is created at follows the monitor, while `dpi_for_window` reports the screen's DPI, so controls and fonts do not match the form on a monitor with another scale. `dpi_for_window` should report the DPI of the window's monitor there. When message and status fonts are converted from the screen's DPI, an explicit font width should scale along with the height. Null or invalid windows, systems without per-monitor DPI, and frame sizes should behave as today.

The weakness is in how the two DPI questions fall back. `dpi_for_window` looks up `GetDpiForWindow` in user32.dll, and if the function is absent it goes straight to `screen_dpi()`. `dpi_for_point` looks up `GetDpiForMonitor` in shcore.dll and uses the screen's DPI only when that is absent or fails. The two system functions did not arrive together: `GetDpiForMonitor` came with Windows 8.1, `GetDpiForWindow` with a later release of Windows 10. Between them lies a range of systems where the two functions of this file can disagree about the same monitor.

That disagreement matters because the form uses both. It calls `dpi_for_point` with its top left corner to size the frame and client area before the window exists. It then sets `dpi_` from `dpi_for_window`, and the label widths, the control positions and the fitted fonts all take `dpi_`. One source decides how big the form is, and the other decides how big everything inside it is.

Take Windows 8.1 with a primary screen at 96 dpi and the form on a second monitor at 144 dpi, in a process that Windows treats as per-monitor aware. `dpi_for_point` returns 144, so the form is created one and a half times as large. `dpi_for_window` finds no `GetDpiForWindow` and returns 96. A label that is 57 wide at 96 dpi therefore stays 57 pixels wide inside a form scaled for 144. With the new fallback `dpi_for_window` also returns 144, and the same label becomes 86 pixels wide, which is 85.5 rounded away from zero.

The form also asks `dpi_for_window` again for its existing window, probably when Windows announces a DPI change. On those systems the answer today is the screen's DPI wherever the window is, so moving it to a monitor with another scale cannot change the layout. Asking for the window's monitor cures this case as well, without any work in the form.

The remedy I choose is to let both questions share one answer for a monitor. `monitor_dpi` takes an `HMONITOR`, asks `GetDpiForMonitor` and falls back to `screen_dpi()` if the function is missing, fails or gives zero. `dpi_for_point` then only chooses the monitor, still with `MONITOR_DEFAULTTOPRIMARY`, and `dpi_for_window` chooses one with `MonitorFromWindow`. The alternative of calling `dpi_for_point` with the window's top left corner is tempting because it is short. It is wrong for a window that straddles two monitors, since the corner may lie on the monitor that holds the smaller part of it.

`MonitorFromWindow` picks the monitor with the largest overlap, which is the natural meaning of the window's monitor. I pass `MONITOR_DEFAULTTONEAREST`, so a window dragged out of sight still gets the scale of the monitor it is closest to. For a minimised window the system uses the rectangle from before it was minimised, so the answer does not jump while the window is an icon.

I want `GetDpiForWindow` to stay the authority wherever it exists. If it is present and returns zero, the window is invalid, and today that falls through to the screen's DPI. I keep that path instead of trying the monitor next, because a monitor guessed for a dead window is no better than the screen. The monitor fallback therefore belongs to the case `get == nullptr` alone. A null window is answered first with `screen_dpi()`, which matches the present result. An invalid handle on an older system probably yields no usable monitor, and `monitor_dpi` then ends at the screen's DPI too.

The lookup itself needs a little reshaping. At present shcore.dll is loaded inside a lambda in `dpi_for_point`, with the same pair of casts around `GetProcAddress` that `user32_function` has. With the lookup moving to a shared place, I split the casts out into `module_function` and give shcore.dll its own small wrapper beside the one for user32.dll. The wrapper keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the library still comes from System32 alone. The static in `monitor_dpi` means that the load happens once, as it does now.

Next I have to look at what receives the better DPI. `window_rect_for_client` falls back to `AdjustWindowRectEx`, which knows nothing of `dpi`, and at first sight the frame ought to be scaled as well. It should not. Windows versions without `AdjustWindowRectExForDpi` draw the frame of a per-monitor aware window at the screen's DPI on every monitor, and `AdjustWindowRectEx` measures exactly that frame. Scaling the margins would leave the client area with the wrong size. I leave the call as it is and state the reason in a comment, because the unused argument otherwise looks like an oversight.

`nonclient_metrics` is different, because its fonts are used inside the client area. Its fallback already brings `lfHeight` of the message and status fonts from the screen's DPI to `dpi`, but it leaves `lfWidth` alone. So far the form's `dpi_` equals the screen's DPI on these systems, and the conversion changes nothing for it. Once `dpi_` follows the monitor, the conversion does real work, and a font with an explicit width would be stretched upwards only.

For example, a message font with height -12 and width 5 at 96 dpi, converted to 144, has height -18 and width 5 today. With the width scaled too, it has height -18 and width 8, since 7.5 rounds away from zero. The usual width is 0, which lets the font mapper choose from the face's proportions, and `MulDiv` keeps 0 at 0. Ordinary settings therefore see no difference from this part. The remaining metrics stay at the screen's DPI, which suits the frame that such systems draw.

On systems that have `GetDpiForWindow` nothing changes in the reported DPI: the same function is asked, and zero and null lead to the same place. On systems before Windows 8.1 shcore.dll or its function is absent, so `monitor_dpi` returns `screen_dpi()` and both questions agree as before. `GetDpiForMonitor` also takes the process's DPI awareness into account. If Windows does not treat the process as per-monitor aware, it does not report the individual monitor scales. Whether the manifest declares per-monitor awareness in the form that Windows 8.1 reads still has to be checked, but the new fallback does no harm either way.

The opening comment about fallbacks needs care, because it says that the screen's DPI takes over wherever a DPI is needed. That becomes false for the window's DPI, so I reword it to name the monitor first and the screen last. The public signatures stay the same, so the form compiles and calls everything as it does today.

A test should pin down the agreement between the two questions: for a window wholly on one monitor, `dpi_for_window` should equal `dpi_for_point` for a point inside it. On a current Windows this exercises the `GetDpiForWindow` path, so the fallback needs a run on a system without that function, with two monitors at different scales. There I would check the layout after creation and again after dragging the form across. A null window should give the screen's DPI on every system. The width conversion is best checked with a message font whose `lfWidth` is not 0, again where `SystemParametersInfoForDpi` is absent.

@@ -8,15 +8,29 @@
 
 // Answers DPI questions for a window or a screen point, and turns sizes and fonts given at 96 dpi
 // into those of a given DPI. Newer system functions are looked up by name once, kept in a static,
-// and used when present. If one is missing or fails, an older call takes over, with the screen's
-// DPI where a DPI is needed. Font fitting stands apart: it measures texts on a screen device
-// context and narrows the font until they fit.
+// and used when present. Where Windows cannot tell a window's DPI, the DPI of the window's monitor
+// stands in, and the screen's DPI only where that is unknown too. If another function is missing
+// or fails, an older call takes over, which answers at the screen's DPI. Font fitting stands
+// apart: it measures texts on a screen device context and narrows the font until they fit.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
 template <typename Function>
 Function user32_function(const char* name) {
   // GetModuleHandleW adds no reference, so there is nothing to free.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Loads shcore.dll, which may not be in the process yet. It stays loaded while the program runs,
+// because the function found in it is kept.
+template <typename Function>
+Function shcore_function(const char* name) {
+  // From System32 only: never a shcore.dll from the program's or the current folder.
+  return module_function<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT screen_dpi() {
@@ -26,35 +40,40 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kFormDpi;
 }
 
+// The DPI of one monitor, or the screen's DPI where GetDpiForMonitor is missing (before
+// Windows 8.1) or fails.
+UINT monitor_dpi(HMONITOR monitor) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = shcore_function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (get != nullptr) {
+    UINT x = 0, y = 0;
+    if (SUCCEEDED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0) return y;
+  }
+  return screen_dpi();
+}
+
 }  // namespace
 
 UINT dpi_for_window(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
-  // A null window, or a zero answer for an invalid one, falls through to the screen's DPI.
-  if (get != nullptr && window != nullptr) {
-    if (const UINT dpi = get(window); dpi > 0) return dpi;
+  // Without a window there is no monitor to ask about either.
+  if (window == nullptr) return screen_dpi();
+  if (get == nullptr) {
+    // Windows 8.1 and the first releases of Windows 10 lack GetDpiForWindow but know the DPI of
+    // each monitor. The one that holds most of the window counts, or the nearest one if the
+    // window lies outside them all.
+    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
+  // A zero answer, given for an invalid window, falls through to the screen's DPI.
+  if (const UINT dpi = get(window); dpi > 0) return dpi;
   return screen_dpi();
 }
 
 // Needs no window, so it can size one before it is created.
 UINT dpi_for_point(POINT screen_point) {
-  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto get = [] {
-    // From System32 only: never a shcore.dll from the program's or the current folder.
-    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return shcore ? reinterpret_cast<GetDpiForMonitorFn>(
-                        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                  : nullptr;
-  }();
-  if (get != nullptr) {
-    UINT x = 0, y = 0;
-    // A point outside every monitor takes the primary one.
-    const HMONITOR monitor = MonitorFromPoint(screen_point, MONITOR_DEFAULTTOPRIMARY);
-    if (SUCCEEDED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &x, &y)) && y > 0) return y;
-  }
-  return screen_dpi();
+  // A point outside every monitor takes the primary one.
+  return monitor_dpi(MonitorFromPoint(screen_point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 // MulDiv multiplies in 64 bits and rounds halves away from zero: 57 at 144 dpi is 85.5, giving 86.
@@ -65,6 +84,9 @@
   static const auto adjust = user32_function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect = client;
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, dpi)) {
+    // Windows without the newer function draws the frame at the screen's DPI on every monitor,
+    // and AdjustWindowRectEx measures that frame. So `dpi` is left out on purpose: a scaled frame
+    // would give the client area the wrong size.
     // Starts again from the client rectangle, in case the failed call changed it.
     rect = client;
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
@@ -85,9 +107,12 @@
   // Given at the screen's DPI: brought to `dpi`.
   const UINT from = screen_dpi();
   // A height of -12 at 96 dpi becomes -18 at 144; the sign, which selects character height, is
-  // kept. The other metrics stay at the screen's DPI.
+  // kept. A width of 0, which leaves the width to the face, stays 0; any other follows the height,
+  // so that the letters keep their proportions. The other metrics stay at the screen's DPI, like
+  // the frame that Windows without the newer function draws.
   for (LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfStatusFont}) {
     font->lfHeight = MulDiv(font->lfHeight, static_cast<int>(dpi), static_cast<int>(from));
+    font->lfWidth = MulDiv(font->lfWidth, static_cast<int>(dpi), static_cast<int>(from));
   }
   return metrics;
 }
